When the session fuzzer aborts because a failed step changed something, the report gives one fixed sentence and the step's error. It does not say whether the project, the selection or the undo history changed, nor which step of the input failed, since each step is played as a session of its own. The non-finite check prints the entire output and leaves the reader to search for the number. Make both reports say where to look: the step and its place in the input, what changed, and the output line holding the number. What counts as a failure must stay the same.

The comparison in Snapshot::operator== covers four parts: the project text, the selection, the names of the undo steps and the redo count. It reduces them to one bool, and PlayStepByStep passes that bool to Check with a fixed sentence and the step's error. The sentence names the project, the selection and the undo history together, so after an abort the reader knows that at least one part changed but not which one. Both snapshots exist at that moment and are lost with the process.

The error does not identify the step well either. PlayStepByStep wraps steps[i] in a document with a one-element "steps" list and plays that as a complete session. A step's failure message names its place in the session, so for an input of many steps the message probably calls every failing step the first. The loop index i holds the real place, and buffer holds the JSON that was played, but neither reaches the report.

The non-finite check has a similar gap. PrintsNonFinite knows the offset at which it found the word, yet it returns only true, and the report is the whole of out.str (). That output also includes what PrintReports and PrintSummary write, so one "nan" can be hard to find by eye, particularly because a plain text search also stops at the "inf" in "information", which the function itself skips.

For the snapshot I replace the equality operator with ChangesSince, which returns a text with an entry for each part that differs. Each of its four conditions is the negation of one term of the old comparison, and each branch appends something, so the text is empty exactly when operator== returned true. The check becomes changes.empty (), which makes the verdict and the explanation come from the same code. Keeping operator== and adding a separate describing function would leave two lists of members, and a part added later to one of them could be forgotten in the other.

For the project text I report the first difference and not both texts, because two complete project files on stderr would bury the useful line. std::mismatch in its four-iterator form stops at the end of the shorter text, so a project that is a prefix of the other is handled too. The offset then equals the length of the shorter text, and LineAt accepts that. Both texts agree up to the offset, so the line holding it starts at the same place in each, and one line and column pair from host::LineAndColumn serves for both. That function is already declared in files/InputFile.hpp, which this target includes for parsing, so there is no reason to count lines again here.

Suppose a failed step leaves the project line "level": 3 where it was "level": 0, and adds an undo step Move after Draw. Today the report is the fixed sentence followed by the error. With the new lines it also gives the position in the project, the two versions of that line, then "undo steps before: 'Draw'" and "undo steps after: 'Draw', 'Move'". If the failing step is the third of five, the detail begins with "step 3 of 5:" and the JSON of that step.

The selection is reported by its counts only. The same number of elements can still be a different set or order, so a line such as "selection: 2 elements before, 2 after" is possible, and it still tells the reader that the selection is the part that differs. Printing the GUIDs would need a conversion to text and would help little, as nobody recognises an element by its GUID. The undo steps do have readable names, so those are written out, with "none" for an empty history.

For the output, the search function becomes FindNonFinite and returns the offset, or npos when there is no such word. Lower-casing replaces characters one for one, so an offset in the lowered copy is valid in the original text. With an output of "Roof 1\nArea: nan m2\n", today's detail is that whole text. The new detail starts with the position and the line "Area: nan m2", and the full output still follows, since the surrounding lines may explain how the number arose. The function looks for "nan" throughout before it looks for "inf", so its comment promises a place and not the earliest one.

The conditions around both checks have to stay as they are. A repeat, a palette that closed before the click and a change the project refused are still exempt, and an input that itself spells such a word still skips the output check. The extra work on a passing input is small: comparing the snapshots costs what it did before, a short detail text is built at most once for the step that fails, and the position in the output is worked out only when a word was found.

A test of this should pin down the agreement between verdict and text: equal snapshots give an empty string, and a change in any single part gives a non-empty one. LineAt deserves cases for offset 0, for an offset on a line break and for an offset equal to the text's length, because those are where the subtraction and the two searches could go wrong. The offset 0 case is guarded explicitly, since offset - 1 would wrap around.

@@ -5,7 +5,9 @@
 // path or address (anything with a "/" or ":", or "." or "..") is skipped, so a mutated
 // path can never reach anything else; so is one that waits or repeats for long. Checked beyond crashes: a step that fails leaves the project, the
 // selection and the undo history as they were, and nothing printed holds a non-finite
-// number.
+// number. A check that does not hold tells the step and what it changed, or the line of
+// the output that holds the number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cctype>
@@ -89,6 +91,24 @@
     }
 };
 
+// The line of a text that holds the byte at the offset (at most the text's length).
+std::string LineAt (const std::string& text, size_t offset)
+{
+    const size_t lineBreak = offset == 0 ? std::string::npos : text.rfind ('\n', offset - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = std::min (text.find ('\n', offset), text.size ());
+    return text.substr (start, end - start);
+}
+
+// The names as a report lists them: 'a', 'b'.
+std::string Quoted (const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty () ? "'" : ", '") + name + "'";
+    return list.empty () ? "none" : list;
+}
+
 // What a failed step must leave as it was.
 struct Snapshot {
     std::string project;
@@ -101,9 +121,24 @@
         return {host::WriteProject (host::Project ()), host::Project ().Selection (), host::Project ().UndoNames (),
                 host::Project ().RedoCount ()};
     }
-    bool operator== (const Snapshot& o) const
+    // What differs from an earlier snapshot, part by part; empty when nothing does.
+    std::string ChangesSince (const Snapshot& before) const
     {
-        return project == o.project && selection == o.selection && undoNames == o.undoNames && redoCount == o.redoCount;
+        std::string changes;
+        if (project != before.project) {
+            const auto differs = std::mismatch (project.begin (), project.end (), before.project.begin (), before.project.end ());
+            const size_t at = static_cast<size_t> (differs.first - project.begin ());
+            changes += "project, " + host::LineAndColumn (project, at) + ":\n  before: " + LineAt (before.project, at) +
+                       "\n  after:  " + LineAt (project, at) + "\n";
+        }
+        if (selection != before.selection)
+            changes += "selection: " + std::to_string (before.selection.size ()) + " elements before, " +
+                       std::to_string (selection.size ()) + " after\n";
+        if (undoNames != before.undoNames)
+            changes += "undo steps before: " + Quoted (before.undoNames) + "\nundo steps after: " + Quoted (undoNames) + "\n";
+        if (redoCount != before.redoCount)
+            changes += "redo steps: " + std::to_string (before.redoCount) + " before, " + std::to_string (redoCount) + " after\n";
+        return changes;
     }
 };
 
@@ -120,8 +155,9 @@
     return true;
 }
 
-// "nan" or "inf" standing as a word (not inside "information"), in any case.
-bool PrintsNonFinite (const std::string& text)
+// The offset of a "nan" or "inf" standing as a word (not inside "information"), in any
+// case; npos when the text holds none.
+size_t FindNonFinite (const std::string& text)
 {
     std::string lower (text);
     for (char& c : lower)
@@ -131,10 +167,10 @@
             bool before = at == 0 || !std::isalpha (static_cast<unsigned char> (lower[at - 1]));
             bool after = at + 3 >= lower.size () || !std::isalpha (static_cast<unsigned char> (lower[at + 3]));
             if (before && after)
-                return true;
-        }
-    }
-    return false;
+                return at;
+        }
+    }
+    return std::string::npos;
 }
 
 void Check (bool ok, const char* what, const std::string& detail)
@@ -165,8 +201,13 @@
             continue;
         // A repeat's earlier rounds stay done, as earlier steps of a session do.
         const bool repeat = steps[i].IsObject () && steps[i].HasMember ("do") && steps[i]["do"] == "repeat";
-        if (!repeat && error.find ("closed before the click") == std::string::npos && error.find ("refused the change") == std::string::npos)
-            Check (Snapshot::Now () == before, "a failed step changed the project, the selection or the undo history", error);
+        if (!repeat && error.find ("closed before the click") == std::string::npos && error.find ("refused the change") == std::string::npos) {
+            const std::string changes = Snapshot::Now ().ChangesSince (before);
+            // The error counts the step in a session of its own; the report adds its place in the input.
+            Check (changes.empty (), "a failed step changed the project, the selection or the undo history",
+                   "step " + std::to_string (i + 1) + " of " + std::to_string (steps.Size ()) + ": " + buffer.GetString () + "\n" +
+                       error + "\n" + changes);
+        }
         return;
     }
 }
@@ -222,8 +263,13 @@
     host::PrintReports (out);
     host::PrintSummary (out);
     // An id or a text of the session may itself read "nan"; only output the session did not spell is checked.
-    if (!PrintsNonFinite (text))
-        Check (!PrintsNonFinite (out.str ()), "the output holds a non-finite number", out.str ());
+    if (FindNonFinite (text) == std::string::npos) {
+        const std::string printed = out.str ();
+        const size_t at = FindNonFinite (printed);
+        if (at != std::string::npos)
+            Check (false, "the output holds a non-finite number",
+                   host::LineAndColumn (printed, at) + ": " + LineAt (printed, at) + "\n\n" + printed);
+    }
     host::ResetHost ();
     return 0;
 }
